setLogCallback should return only once the replaced callback has stopped running, except when it is called from that logger's own callback. Two cases break this today. When the log callback of one logger replaces the callback of another, the call returns at once, even if the old callback is still running on another thread. When a callback throws, its call stays counted as running, so a later replacement from another thread blocks forever. Please make the wait depend on the calls really running in the logger concerned. The exception should still reach whoever logged.

The promise of setLogCallback is that an application can drop whatever the old callback used as soon as the call returns. That rests on two pieces of bookkeeping: inFlight_, which counts running calls per generation, and insideCallback, which tells the setter that it runs inside a callback and must not wait. Both can be wrong, in different ways, and both faults come from how log brackets the call to the application.

The first fault is the scope of insideCallback. It is one thread_local int for the whole process, while mutex_, generation_ and inFlight_ belong to a single CallbackLogger. The comment in the setter says that waiting would wait for this very call, but that holds only if the running callback belongs to the same logger. A program with two client contexts has two loggers, and a callback of the first may replace the callback of the second.

Take loggers A and B. Thread 2 runs B's callback, counted under generation 3. Thread 1 runs A's callback, which calls B's setLogCallback. The setter makes generation 4, finds insideCallback equal to 1 and returns at once, although thread 2 is still in the old callback. Nothing on thread 1 is counted in B, so waiting would have been safe with respect to thread 1's own call.

The second fault is that counting out is ordinary code after the callback returns. The callback type is a C function pointer, but a C++ application can put a throwing function behind it. If it throws, the decrement of insideCallback, the decrement in inFlight_ and notify_all are all skipped. A later setter on that thread then skips its wait if the thread carries on, and a setter on any other thread waits for a call that has already ended.

With numbers: a call of generation 3 throws, so inFlight_ keeps the entry 3 with count 1. Another thread then calls setLogCallback, which makes generation 4. The predicate needs an empty map or a first key of at least 4, and the first key remains 3, so the wait never ends. Once the count is given back during unwinding, entry 3 is erased, the map is empty if no other call runs, and the setter returns.

For the first fault I want each thread to know whose callbacks it is running. A single pointer to the current logger is not enough, because callbacks nest: A's callback can log to B, and B's callback can then replace A's callback. The innermost run belongs to B, yet waiting on A would still wait for this thread's own outer call. So I keep a chain of runs, CallbackRun, linked from the innermost outwards, and the setter searches it for its own logger. The nodes live on the stack, so there is no allocation, and the chain is only as long as the nesting is deep.

Nodes on the stack must be unlinked however log is left, or the thread would keep a pointer into a dead frame. A destructor does that, and the same tool fixes the second fault. CountOut holds references to the mutex, the condition variable and the map together with the generation, and its destructor does what the tail of log does now. I prefer this to catching and rethrowing, which would need the cleanup in two paths. Swallowing the exception would hide an application error, so it continues to the caller of log as it does today.

Order matters a little. CountOut has to exist right after the call is counted in, before the message is built, so that no exit between the two can miss it. CallbackRun comes just before the callback. Destruction runs in reverse, so the thread first leaves the chain and then counts itself out, which matches the present order. The lock is still released before notify_all.

Going back to A and B, the setter on B now asks whether the chain on thread 1 contains B. It holds only A, so the setter waits: the first key 3 is below generation 4 until thread 2 finishes and the entry is erased. When a callback replaces its own logger's callback, the chain contains that logger and the setter still returns without waiting, so the re-entrant use that the tests already exercise keeps working.

There is one consequence to accept. If A's callback replaces B's while B's callback, on another thread, replaces A's, each setter waits for the other's call and neither returns. Both promises cannot be kept at once in that situation. The public header also tells log callbacks to avoid functions that take a handle, so I do not weaken the guarantee for everyone else to cover this cycle.

Tests should pin down three things. A replacement on B from A's callback must not return while B's slow callback is running on another thread. After a throwing callback, the exception must arrive at the caller of log, and a replacement from a second thread must then return. Finally, the nested case, with A's callback logging to B and B's callback replacing A's, must complete without hanging, since that is the case a single pointer would get wrong.

@@ -1,8 +1,9 @@
 /*
  * Hands log records to the application's C callback on the thread that logs them, and lets another
  * thread swap that callback safely. A call to log counts itself in inFlight_ under the current
- * generation, runs the callback unlocked, then counts itself out and wakes waiters. setLogCallback
- * starts a new generation and waits for the older ones to drain.
+ * generation, runs the callback unlocked, then counts itself out and wakes waiters, also when the
+ * callback throws. setLogCallback starts a new generation and waits for the older ones to drain,
+ * unless this thread is inside a callback of the same logger.
  */
 #include "callback_logger.hpp"
 
@@ -11,8 +12,47 @@
 namespace velto::api {
 
 namespace {
-// Set while this thread runs the application's log callback.
-thread_local int insideCallback = 0;
+// Counts a call out of its generation when log is left, be it by return or by an exception.
+struct CountOut {
+    ~CountOut()
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            auto it = inFlight.find(generation);
+            if (--it->second == 0) {
+                // Erasing at zero keeps the first key the oldest generation still running.
+                inFlight.erase(it);
+            }
+        }
+        cond.notify_all();
+    }
+
+    std::mutex& mutex;
+    std::condition_variable& cond;
+    std::map<uint64_t, int>& inFlight;
+    uint64_t generation;
+};
+
+// One run of a log callback on this thread. The runs are linked from the innermost outwards,
+// because the callback of one logger may log to another.
+struct CallbackRun {
+    explicit CallbackRun(const CallbackLogger* owner) : logger(owner), outer(innermost) { innermost = this; }
+    ~CallbackRun() { innermost = outer; }
+
+    static bool isInside(const CallbackLogger* owner)
+    {
+        const CallbackRun* run = innermost;
+        while (run != nullptr && run->logger != owner) {
+            run = run->outer;
+        }
+        return run != nullptr;
+    }
+
+    const CallbackLogger* const logger;
+    const CallbackRun* const outer;
+    static thread_local const CallbackRun* innermost;
+};
+thread_local const CallbackRun* CallbackRun::innermost = nullptr;
 } // namespace
 
 void CallbackLogger::log(log::LogRecord record)
@@ -32,6 +72,7 @@
         generation = generation_;
         inFlight_[generation] += 1;
     }
+    CountOut countOut{mutex_, cond_, inFlight_, generation};
     // The message borrows the record's strings, so its pointers end with the callback.
     VeltoClientLogMessage message;
     message.severity = record.severity;
@@ -40,19 +81,9 @@
     message.file = record.file.c_str();
     message.line = record.line;
     message.message = record.message.c_str();
-    insideCallback++;
+    CallbackRun run(this);
     // The mutex is free here, so the callback may itself log or replace the callback.
     callback(&message, userData);
-    insideCallback--;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        auto it = inFlight_.find(generation);
-        if (--it->second == 0) {
-            // Erasing at zero keeps the first key the oldest generation still running.
-            inFlight_.erase(it);
-        }
-    }
-    cond_.notify_all();
 }
 
 boost::system::error_code CallbackLogger::setLogCallback(VeltoClientLogCallback callback, void* userData)
@@ -61,8 +92,9 @@
     uint64_t generation = ++generation_;
     callback_ = callback;
     userData_ = userData;
-    // Called from inside the callback, waiting would wait for this very call.
-    if (insideCallback == 0) {
+    // Called from inside this logger's callback, waiting would wait for this very call. A callback
+    // of another logger is not counted here, so it does not excuse the wait.
+    if (!CallbackRun::isInside(this)) {
         // If a call of generation 3 runs while this makes 4, the first key 3 holds the wait until
         // it is erased; calls of generation 4 do not.
         cond_.wait(lock, [&] { return inFlight_.empty() || inFlight_.begin()->first >= generation; });
